Scripted-run events can silently misreport text. When a status text, a message box or input box text, a report path or a text in the window snapshot is not valid UTF-8, the JSON carries replacement characters. Nothing tells the reader that the path or node key it received is not the real one. Such an event should carry an extra key, "altered", listing the places whose text differs from what was reported, down to the array element, for example "items[3]". Events whose texts come through unchanged must look exactly as they do today.

Text reaches the JSON through Q, which calls QString::fromUtf8 on the bytes and the length. That function does not fail on bad input: it puts U+FFFD in place of bytes that do not form valid UTF-8 and returns an ordinary QString. Q passes that string on, and Line writes it out like any other. The information that something was lost exists only inside the conversion, and it is gone by the time the event is built.

For a message meant for people this is a blemish, but some of these texts are used as data. The "path" of a report event is there so that a program can open the file, and the "key" of a tree node identifies the node. If either contains replacement characters, the reader looks for a file or a node that does not exist, and the event gives no hint why. Two different broken keys can even become the same text.

Take a report with result 0 whose path is "out/", the bytes A4 48, and ".xls". A4 cannot start a UTF-8 sequence, so it becomes U+FFFD, while 48 is a plain "H". Today the line is {"event":"report","path":"out/�H.xls","result":0}. With the new behaviour it is {"altered":["path"],"event":"report","path":"out/�H.xls","result":0}. The path is still unusable, but the reader now knows that and can say so.

I keep the converted text in its usual key and add information beside it. Replacing the text with null would clash with the meaning null already has for a missing input box answer or a missing wage type. Refusing to write the event would be worse, because a run's output would then have a gap. Writing the raw bytes is not possible either, because the line has to stay valid JSON. A list of places fits, because one event can hold several texts and only one of them may be affected.

To detect the loss I compare instead of searching for U+FFFD. CheckedText converts with Q, turns the result back with toStdString and compares that with the input. A text that legitimately contains U+FFFD in valid UTF-8 survives the round trip and is not reported, whereas a search for the character would flag it wrongly. The price is a second conversion for each text, which is small next to building and flushing a JSON line.

The comparison also catches a leading byte order mark, which Qt skips when it decodes UTF-8. Such input is valid, yet the written text is not the text that was given, so I want it listed too. This is why the key is called "altered" and not something like "invalid". A zero byte inside a text is no problem, because Q passes the length and the round trip keeps the byte.

The list itself is a local QJsonArray in each method that reports texts, filled by CheckedText and handed to Line. I prefer this to a member of the class, since the events are independent of each other and a leftover entry could otherwise slip into the next one. Line inserts the key only when the array has entries. Its second parameter defaults to an empty array, so an event consisting only of numbers, such as progress, can go on calling it with the object alone.

The places need to be precise inside the snapshot. For top-level texts the name of the key is enough: "year", "status", "title". For array elements I add the 0-based position, which matches the way "selected" already refers to list entries. A list with the items "A01" and the bytes A4 48 therefore gives "altered":["items[1]"], and a bad key in the first tree node gives "tree[0].key". The size of the JSON array before the append is exactly that position, so no separate counter is needed.

Order matters in one respect. The objects are built from braced initialiser lists, which C++ evaluates from left to right, so the places within one object are listed in the order in which its texts stand in the code. I build the object in its own statement before calling Line, so that the array is visibly complete when it is read. In the snapshot the tree and the items come first, then the single fields, then the wage types and the title.

The optional values keep their present meaning. A missing input box answer is still null, and so is a missing wage type when there is a list of them. CheckedText is called only when there is a value, so an absent text never appears in the list. An empty text converts to an empty text and compares equal, so it is not listed either. The begin and end dates still go through DateValue unchanged, because they are produced by the formatter and not supplied as text.

Compatibility rests on the key being absent in the ordinary case. The host forwards the window's status texts straight to Status, and an existing test reports "人數：3" followed by a quoted word and a line break. That is valid UTF-8, so its line stays {"event":"status","text":"人數：3 \"quoted\"\n"}. When the key does appear, it comes before "answer" and "event", because QJsonObject sorts its keys. A reader that looks fields up by name is not affected by it, though one that rejects unknown keys would have to accept "altered".

A test should pin down both sides. It should check that a valid non-ASCII text and a valid U+FFFD produce no "altered" key, and that the bytes A4 48 in a report path produce exactly ["path"]. An input box with a broken prompt and no answer should list "prompt" only and still write a null answer. For the snapshot, one broken node key, one broken second item and one broken wage type are enough to fix the notation and the order. The shapes described in the class's header show the ordinary case, so a line about the new key there would be a sensible follow-up.

@@ -22,10 +22,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Converts like Q, and adds the place to the list when the result is not the text that was given:
+// bytes that are not UTF-8 are replaced, and a leading byte order mark is dropped. The place is the
+// key of the text; inside an array it has the 0-based position, as in "items[3]".
+QString CheckedText(const std::string& text, const QString& place, QJsonArray& altered) {
+  const QString converted = Q(text);
+  if (converted.toStdString() != text) altered.append(place);
+  return converted;
+}
+
 // The compact form has no line breaks of its own, and those inside texts are escaped, which keeps
 // one event on one line. QJsonObject sorts its keys, so "answer" is written before "event"
-// whatever the order in the code.
-std::string Line(const QJsonObject& object) {
+// whatever the order in the code. The key "altered" is written only when the list has entries.
+std::string Line(QJsonObject object, const QJsonArray& altered = QJsonArray()) {
+  if (!altered.isEmpty()) object.insert("altered", altered);
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -42,28 +52,34 @@
 }
 
 void ScriptEvents::Status(const std::string& text) {
-  Write(Line(QJsonObject{{"event", "status"}, {"text", Q(text)}}));
+  QJsonArray altered;
+  const QJsonObject object{{"event", "status"}, {"text", CheckedText(text, "text", altered)}};
+  Write(Line(object, altered));
 }
 
 void ScriptEvents::MessageBox(const std::string& title, const std::string& text,
                               const std::string& buttons, const std::string& answer) {
-  Write(Line(QJsonObject{{"event", "msgbox"},
-                         {"title", Q(title)},
-                         {"text", Q(text)},
-                         {"buttons", Q(buttons)},
-                         {"answer", Q(answer)}}));
+  QJsonArray altered;
+  const QJsonObject object{{"event", "msgbox"},
+                           {"title", CheckedText(title, "title", altered)},
+                           {"text", CheckedText(text, "text", altered)},
+                           {"buttons", CheckedText(buttons, "buttons", altered)},
+                           {"answer", CheckedText(answer, "answer", altered)}};
+  Write(Line(object, altered));
 }
 
 // A missing answer is written as null, which keeps it apart from an empty text, written as "".
 void ScriptEvents::InputBox(const std::string& title, const std::string& prompt,
                             const std::string& defaultText,
                             const std::optional<std::string>& answer) {
-  Write(Line(
-      QJsonObject{{"event", "inputbox"},
-                  {"title", Q(title)},
-                  {"prompt", Q(prompt)},
-                  {"default", Q(defaultText)},
-                  {"answer", answer ? QJsonValue(Q(*answer)) : QJsonValue(QJsonValue::Null)}}));
+  QJsonArray altered;
+  const QJsonObject object{{"event", "inputbox"},
+                           {"title", CheckedText(title, "title", altered)},
+                           {"prompt", CheckedText(prompt, "prompt", altered)},
+                           {"default", CheckedText(defaultText, "default", altered)},
+                           {"answer", answer ? QJsonValue(CheckedText(*answer, "answer", altered))
+                                             : QJsonValue(QJsonValue::Null)}};
+  Write(Line(object, altered));
 }
 
 void ScriptEvents::Progress(int32_t value, int32_t max) {
@@ -71,43 +87,57 @@
 }
 
 void ScriptEvents::Report(int32_t result, const std::string& path) {
-  Write(Line(QJsonObject{{"event", "report"}, {"result", result}, {"path", Q(path)}}));
+  QJsonArray altered;
+  const QJsonObject object{{"event", "report"},
+                           {"result", result},
+                           {"path", CheckedText(path, "path", altered)}};
+  Write(Line(object, altered));
 }
 
 // A missing date is written as null, so "begin" and "end" are present in every snapshot. The
 // arrays keep the order of the snapshot.
 void ScriptEvents::State(const WindowState& state) {
+  QJsonArray altered;
   QJsonArray tree;
   for (const auto& node : state.tree) {
-    tree.append(
-        QJsonObject{{"key", Q(node.key)}, {"text", Q(node.text)}, {"expanded", node.expanded}});
+    const QString place = QString("tree[%1].").arg(tree.size());
+    tree.append(QJsonObject{{"key", CheckedText(node.key, place + "key", altered)},
+                            {"text", CheckedText(node.text, place + "text", altered)},
+                            {"expanded", node.expanded}});
   }
   QJsonArray items;
-  for (const auto& item : state.items) items.append(Q(item));
+  for (const auto& item : state.items) {
+    const QString place = QString("items[%1]").arg(items.size());
+    items.append(CheckedText(item, place, altered));
+  }
   QJsonArray selected;
   for (int32_t index : state.selected) selected.append(index);
   QJsonObject object{{"event", "state"},
-                     {"year", Q(state.yearText)},
-                     {"month", Q(state.monthText)},
+                     {"year", CheckedText(state.yearText, "year", altered)},
+                     {"month", CheckedText(state.monthText, "month", altered)},
                      {"begin", DateValue(state.begin)},
                      {"end", DateValue(state.end)},
                      {"tree", tree},
                      {"items", items},
                      {"selected", selected},
-                     {"nodeCondition", Q(state.nodeCondition)},
-                     {"status", Q(state.status)}};
+                     {"nodeCondition", CheckedText(state.nodeCondition, "nodeCondition", altered)},
+                     {"status", CheckedText(state.status, "status", altered)}};
   // Without a list of wage types both keys are left out. With a list but no choice, "wageType" is
   // null, so a reader can tell the two cases apart.
   if (state.wageTypes) {
     QJsonArray wageTypes;
-    for (const auto& type : *state.wageTypes) wageTypes.append(Q(type));
+    for (const auto& type : *state.wageTypes) {
+      const QString place = QString("wageTypes[%1]").arg(wageTypes.size());
+      wageTypes.append(CheckedText(type, place, altered));
+    }
     object.insert("wageTypes", wageTypes);
     object.insert("wageType",
-                  state.wageType ? QJsonValue(Q(*state.wageType)) : QJsonValue(QJsonValue::Null));
+                  state.wageType ? QJsonValue(CheckedText(*state.wageType, "wageType", altered))
+                                 : QJsonValue(QJsonValue::Null));
   }
   // An empty title is still written; the key is left out only when the snapshot has none.
-  if (state.title) object.insert("title", Q(*state.title));
-  Write(Line(object));
+  if (state.title) object.insert("title", CheckedText(*state.title, "title", altered));
+  Write(Line(object, altered));
 }
 
 }  // namespace tally::frame
